The timer tests check that no run starts after DeleteAll returns while a pass is in progress. The manager gives the same guarantee for Delete, a replacing Create and a pausing SetPaused, but no race against an open pass covers those three. Please test them too, including that another timer keeps running, so that a script cannot fire after its timer has been withdrawn.

The worker collects the scripts of all due timers first and starts them afterwards, under startGate_. A script can therefore already be collected when another thread withdraws its timer. The manager's contract says that Delete, DeleteAll, a replacing Create, a pausing SetPaused and Shutdown return only once no further run can start. Of these, the file's opening comment names only DeleteAll as racing an open pass. If Delete lost its wait for the gate, a script could start after Delete had returned, and a test without an open pass would probably not notice.

I add a separate test next to the DeleteAll one instead of turning that one into a table. DeleteAll clears the whole list, whereas these three calls change one timer, so they allow a stronger expectation: b stops and a goes on. A small table holds the three calls, because everything around them is identical. Each row gets a fresh TimerFixture. I leave Shutdown out: it joins the worker, so Settle could only time out afterwards, and whether a stopping worker still starts the rest of its pass would have to be checked first.

In each row, a and b are both due at 10 ms with an interval of 1 ms and no end. The starter is held before the clock moves, so the worker records a and blocks with b collected but not started. The call on b then runs through std::async. Its future must still be pending after 50 ms, which shows that the call waits for the pass. If the thread starts slowly, that check passes without proving anything, but the run count taken right after the call still has to be 2. The starter must be released before answer.get(), otherwise the call and the pass would block each other.

With Delete(u"b") as the example, a correct manager gives a count of 2 at return, and after Settle(20 * kMs) the scripts are a, b, a. The last a is the surviving timer, whose next run was due at 11 ms and is handled once at 20 ms, since missed intervals are not made up. A Delete that skipped the gate would return while a is held, so the future would be ready early and the count would be 1. A Delete that left b in the list would add a second b by 20 ms. The replacing Create has a delay of 1000 ms from a clock at 10 ms, so its script is due at 1010 ms and must not appear either.

The boolean answer is checked on the test thread after get(), so a Delete or SetPaused that did not find b fails the row. Two existing comments also need attention: the opening one names only DeleteAll as racing a pass, and the overview says that one test holds the starter, which becomes two. The test needs no new include, because future is already included.

@@ -1,6 +1,6 @@
 // Script timers on a hand-driven clock: a timeline table of creates, pauses, deletes and clock steps
-// against the runs a recording starter saw, far delays held in range, a DeleteAll racing a pass that a
-// held starter keeps open.
+// against the runs a recording starter saw, far delays held in range, and DeleteAll, Delete, a replacing
+// Create and a pause each racing a pass that a held starter keeps open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,7 @@
 // names left with what each list expects. Every timeline builds its own TimerFixture, so clock,
 // recorder and timers do not carry over from row to row. Clock steps go through Settle, which
 // returns once the worker has caught up, so the run list is complete when it is read. The
-// remaining tests leave that path: one holds the starter to keep a pass open, one shuts the
+// remaining tests leave that path: two hold the starter to keep a pass open, one shuts the
 // manager down, and one uses real time.
 constexpr std::int64_t kMs = 1'000'000;
 // kMax / kMs is 9223372036854, the last whole millisecond that can be turned into nanoseconds
@@ -167,6 +167,41 @@
     EXPECT_EQ(f.starter.Count(), 2u);
 }
 
+TEST(ScriptTimerManager, NoRunOfATimerStartsAfterItsDeleteReplaceOrPauseReturns) {
+    // Each call withdraws b alone, so a has to go on. The replacement is due at 1010 ms, long after
+    // the last clock step.
+    struct StoppingCall { const char* name; bool (*call)(ScriptTimerManager&); };
+    const StoppingCall kCalls[] = {
+        {"Delete", [](ScriptTimerManager& timers) { return timers.Delete(u"b"); }},
+        {"replacing Create", [](ScriptTimerManager& timers) { return timers.Create(u"b", 1000, 1, 0, "new"); }},
+        {"pausing SetPaused", [](ScriptTimerManager& timers) { return timers.SetPaused(u"b", true); }},
+    };
+    for (const StoppingCall& stopping : kCalls) {
+        SCOPED_TRACE(stopping.name);
+        TimerFixture f;
+        f.starter.Hold();
+        ASSERT_TRUE(f.timers.Create(u"a", 10, 1, 0, "a"));
+        ASSERT_TRUE(f.timers.Create(u"b", 10, 1, 0, "b"));
+        f.waiter.SetNow(10 * kMs);
+        ASSERT_TRUE(f.starter.WaitForRuns(1));  // b is collected too, but not started yet
+        std::size_t runsAtReturn = 0;
+        std::future<bool> answer = std::async(std::launch::async, [&] {
+            const bool result = stopping.call(f.timers);
+            runsAtReturn = f.starter.Count();
+            return result;
+        });
+        EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+        // Has to come before get: the call waits for the pass, and the pass waits for the starter.
+        f.starter.Release();
+        EXPECT_TRUE(answer.get());
+        EXPECT_EQ(runsAtReturn, 2u);
+        f.waiter.Settle(20 * kMs);
+        std::vector<std::string> scripts;
+        for (const RecordedRun& run : f.starter.Runs()) scripts.push_back(run.script);
+        EXPECT_EQ(scripts, (std::vector<std::string>{"a", "b", "a"}));
+    }
+}
+
 TEST(ScriptTimerManager, ShutdownRefusesLaterCallsAndDropsTimers) {
     TimerFixture f;
     ASSERT_TRUE(f.timers.Create(u"t", 100, 100, 0, "s"));
